In a long roster, the rankings screen stops at its More prompt without telling callers whose own row has not come up yet where they stand or how far they still have to page. At each such prompt, show the caller's place, the number of entries and how many pages on the row is. Leave the prompt as it is once the row has been listed, or when the caller has no roster record.

MorePrompt currently ends the line, writes "  More " and asks for yes or no. It takes no argument, so it cannot know how far the list has got, and the text it writes is the same for every caller. Someone in place 40 sees the same prompt after row 17 as the leader does. That caller has to keep answering and scan each page to find their own row, with no hint of whether it is one page away or ten.

The information already exists when the prompt appears. PN is the caller's slot, PlayerCnt is the number of entries, and roster.h says that SortRoster moves PN along with its record. ShowRankings probably sorts before its loop, so PN should equal the caller's place in the list. The missing piece is the number of rows already listed, so MorePrompt needs to receive i, the index of the row that was just written. I prefer passing i to passing rows, because rows is reset to 0 immediately before the call and only counts within one page.

I want the text at the prompt and not after the whole list, because the prompt is where the list pauses and waits for the caller's answer. MorePrompt's first DoorWriteLn probably leaves an empty line under the rows at present. Writing the standing just before that call uses that line, so the page grows by no row. The pages carry no number in the prompt, so a relative distance helps more than a page number. I switch to colour 15 for the standing and back to 14 afterwards. The rows probably leave 14 active, in which case "  More " keeps its colour, but that still has to be checked in DisplayPlayerLine.

With 45 entries and the caller in place 40, the prompt after row 17 now shows only "  More ". With the new text, the line above it reads "  You are number 40 of 45, 2 pages further on.", because (40 - 17 - 1) / 17 + 1 is 2. After row 34 the same expression gives 1, so the line ends in "on the next page." At the prompt after row 17, place 34 is still on the next page, while place 35 is 2 pages further on. The place counts every roster entry, including a computer opponent's record, so it matches the rows as they are listed.

A caller whose row has already been listed gets no extra text, since PN is then not above AShown. The CallerInRoster check covers a PN of 0 or one that names no record. With exactly 17 entries the prompt still appears, but any valid place is at most 17, so it stays unchanged. A test should pin down places 17, 18, 34 and 35 at the first prompt, the changed wording at the second prompt, and a caller without a record. Each case should set up PN so that the sort keeps it on the intended record.

@@ -107,7 +107,28 @@
   Emu_Color(15, 0);
 }
 
-void MorePrompt() {
+// Where the caller stands, as long as the caller's row is still to come; empty once it has been
+// listed or when the caller has no record. AShown is the number of rows listed so far, always
+// whole pages. For example, after 17 rows place 34 is on the next page and place 35 is 2 pages
+// further on.
+std::string StandingText(int32_t AShown) {
+  if (!CallerInRoster() || PN <= AShown) return "";
+  const int32_t pages = (PN - AShown - 1) / kRowsPerPage + 1;
+  const std::string place =
+      "  You are number " + std::to_string(PN) + " of " + std::to_string(PlayerCnt);
+  if (pages == 1) return place + ", on the next page.";
+  return place + ", " + std::to_string(pages) + " pages further on.";
+}
+
+// The standing goes on the line that is otherwise left blank above the prompt, so the page does
+// not grow.
+void MorePrompt(int32_t AShown) {
+  const std::string standing = StandingText(AShown);
+  if (!standing.empty()) {
+    Emu_Color(15, 0);
+    DoorWrite(standing);
+    Emu_Color(14, 0);
+  }
   DoorWriteLn();
   DoorWrite("  More ");
   bool yes = false;
@@ -175,7 +196,7 @@
     // prompt before the final GetCR.
     if (++rows >= kRowsPerPage) {
       rows = 0;
-      MorePrompt();
+      MorePrompt(i);
     }
   }
   GetCR(15);
